The local failure test covers only a satisfied link click and a form post, and it stops at the refusal. It checks that the request is counted as a local failure, but a request also counted under a second outcome would pass. Nothing checks that the customer who was asked to come back is served once descriptors are free again. Please cover an unsatisfied link click and a link click without a choice as well. For each case, check that the request is counted once in total, and that the same request then succeeds without another local failure.

The opening comment of this test makes a promise in several parts: the customer is asked to come back, the log names a local failure, and the request is counted apart. The present checks prove less than that. The metric check reads one sample, the one with the outcome `local_failure`, and expects it to rise by one. After the record is compared with `before`, the loop body ends, so the test never follows the customer who does come back.

The counting gap is easy to show with numbers. Suppose that just before the limit comes down `survey_link_clicks_total` stands at 1 for `local_failure` and at 3 for its other outcomes together. If the handler counted the failed click as a local failure and also as an unknown survey, the samples would become 2 and 4. The present check sees 2, which is `counted + 1`, and passes. With a sum over the whole metric, the expected value is 5 and the actual one is 6, so the double count is caught.

I therefore want a small helper, `total`, next to `sample`. It goes through the exposition text line by line, keeps the lines that begin with the metric's name and an opening brace, and adds up the values after the closing brace. Given one line ending in `{outcome="local_failure"} 2` and another outcome's line ending in `} 3`, it returns 5. Comment lines begin with `#`, so they don't match. The alternative is to check that each other outcome is unchanged, but that would require listing their names here, and the list would miss an outcome introduced later. The sum needs no such list.

The sum has to be read at the right moment. The same request is made once beforehand on another survey, and the metric counts that one too, under some other outcome. If I read the sum where `counted` is read, at the top of the loop body, that warm request would make it one too low. So `requests` is read just before the log capture starts and the limit comes down. `counted` can stay where it is, because the warm request is made with descriptors available and should not count as a local failure.

Each case currently carries the full name of its `local_failure` sample. Now that I need both the sample and the whole metric, I prefer to store only the metric's name and build the sample's name from it once per iteration. Two separate strings in each case could drift apart, and then the sum and the sample would describe different metrics without anyone noticing.

For the cases themselves, the present list has a link click with the choice `good` and a form post. The service also takes a click with the choice `bad`, and a link with no choice after the survey's id, which it treats as satisfied. Both are link clicks and should meet the same local failure, so they belong under `survey_link_clicks_total`. The path without a choice is the same one the form post uses, so the method is what tells the two apart, and that is worth covering. I give the shared beginning of the path a name, `link`, because four cases now use it.

The return visit is the more important half. I send the identical `request` again after the record check. Reading that record already needs a socket to the sandbox org, so the limit must be back up by then. I run it on the same `ioc` rather than on a fresh context. All outbound calls on one `io_context` share a single libcurl multi handle, and a server thread keeps its context after a failed call. If a failed socket left that shared state damaged, a fresh context would hide the fault, whereas reusing `ioc` exposes it.

To decide whether the return visit was served, I check for status 200 and a field of the page. A link click sets `SurveyFound` when it met an open survey and recorded its first answer, and a form post sets `Success` when Salesforce accepted the answers. The probe template prints these as `found` and `success`, so each case names the field that applies to it. I considered requiring that the record differ from `before`, but that depends on the survey's starting fields: a `bad` click may write a value the record already holds. The page field does not have that weakness.

The return visit gets its own `LogCapture`, since the first one has finished by then. The log of the second visit must not contain `pour une cause locale`, which is part of the message the first visit logs. The metrics are checked again as well: the `local_failure` sample must still be `counted + 1`, while the sum must be `requests + 2`. With the numbers above, that means 2 and 6. Together these checks establish that the second request was counted once and under a different outcome.

Nothing that is checked today is loosened: the sample's increase and the unchanged record stay as they are. The helper needs `<sstream>`, and the opening comment should also say that the outcome is the only one counted and that the request is served afterwards. What remains to be confirmed is that the fixture runs the service in the mode where a click records its answer at once, which is probably the default; the `found` check relies on it.

@@ -1,6 +1,9 @@
 // A Salesforce call that this process could not make (no descriptor left for its socket) is no
 // answer of Salesforce: the customer is asked to come back, the log names a local failure and not
-// a missing survey, and the request is counted apart.
+// a missing survey, and the request is counted apart, under that outcome alone. Once descriptors
+// are free again, the same request is served.
+
+#include <sstream>
 
 #include <boost/asio/io_context.hpp>
 
@@ -24,18 +27,33 @@
   return std::stod(text.substr(at + name.size() + 2));
 }
 
+// The sum of the samples of one labelled metric, whatever their labels.
+double total(const std::string& metric) {
+  std::istringstream lines("" + surveyMetrics.Exposition());
+  double sum = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(metric + "{", 0) != 0) continue;
+    const std::size_t end = line.find("} ");
+    if (end != std::string::npos) sum += std::stod(line.substr(end + 2));
+  }
+  return sum;
+}
+
 TEST_F(HandlerTest, NoDescriptorLeftIsALocalFailureAndNoMissingSurvey) {
   struct Case {
     std::string name;
     std::string method, target, body, contentType;
-    std::string counted;  // the sample counted once
+    std::string metric;  // counts the requests of this kind, by outcome
+    std::string served;  // the page's field that is true once such a request is served
   };
+  const std::string link = std::string("/") + kLocalFailureSurvey;
   const Case cases[] = {
-      {"link click", "GET", std::string("/") + kLocalFailureSurvey + "/good", "", "",
-       R"(survey_link_clicks_total{outcome="local_failure"})"},
-      {"form post", "POST", std::string("/") + kLocalFailureSurvey,
-       "comment=Parfait&satisfaction=good", "application/x-www-form-urlencoded",
-       R"(survey_form_posts_total{outcome="local_failure"})"},
+      {"link click", "GET", link + "/good", "", "", "survey_link_clicks_total", "found"},
+      {"link click, not satisfied", "GET", link + "/bad", "", "", "survey_link_clicks_total",
+       "found"},
+      {"link click without a choice", "GET", link, "", "", "survey_link_clicks_total", "found"},
+      {"form post", "POST", link, "comment=Parfait&satisfaction=good",
+       "application/x-www-form-urlencoded", "survey_form_posts_total", "success"},
   };
   outboundtest::FakeServer other(
       [](const outboundtest::RawRequest&) { return outboundtest::HttpAnswer(200, "1"); });
@@ -43,7 +61,8 @@
     SCOPED_TRACE(c.name);
     PutSurvey(kLocalFailureSurvey, {});
     const nlohmann::json before = Record(kLocalFailureSurvey);
-    const double counted = sample(c.counted);
+    const std::string localFailures = c.metric + R"({outcome="local_failure"})";
+    const double counted = sample(localFailures);
     const auto requestTo = [&c](const std::string& id) {
       http::Request request;
       request.method_string(c.method);
@@ -70,6 +89,8 @@
     ASSERT_TRUE(asiorun::RunToEnd(ioc, outbound::SendAsync(
                                            outboundtest::MakeRequest("GET", other.URL() + "/warm")))
                     .response);
+    // Read only now: the request made on the other survey is counted too.
+    const double requests = total(c.metric);
     testsupport::LogCapture log;
     testsupport::NoDescriptorLeft limit;
     ASSERT_TRUE(limit.Active());
@@ -86,8 +107,21 @@
               std::string::npos)
         << logged;
     EXPECT_EQ(logged.find("Salesforce returned no object"), std::string::npos) << logged;
-    EXPECT_EQ(sample(c.counted), counted + 1);
+    EXPECT_EQ(sample(localFailures), counted + 1);
+    EXPECT_EQ(total(c.metric), requests + 1);
     EXPECT_EQ(Record(kLocalFailureSurvey), before);
+
+    // The customer comes back, as asked, with descriptors free again: the same request is served
+    // on the same context, whose connections outlive the failed call.
+    testsupport::LogCapture returnLog;
+    http::Response returnAnswer = asiorun::RunToEnd(ioc, router_.Dispatch(request));
+    const auto& page = std::get<http::StringResponse>(returnAnswer);
+    EXPECT_EQ(page.result_int(), 200);
+    EXPECT_EQ(Field(page.body(), c.served), "true") << page.body();
+    const std::string returnLogged = returnLog.Finish();
+    EXPECT_EQ(returnLogged.find("pour une cause locale"), std::string::npos) << returnLogged;
+    EXPECT_EQ(sample(localFailures), counted + 1);
+    EXPECT_EQ(total(c.metric), requests + 2);
   }
 }
 
